When someone hides the Inbox sidebar from the View menu, that choice lasts only as long as the window. The next Inbox window opens with its default layout and has to be adjusted again. A new Inbox window should open with the sidebar as the View menu's item last left it during the same run. Inbox windows already open should stay as they are, and nothing should be saved between runs.

At present `setSidebarVisible` casts the window to `ContentView` and calls `setVisible` on its sidebar. That is the only place the choice goes. `makeInboxWindow` builds a fresh `InboxPresentation` and returns a new `ContentView` without consulting any earlier choice. The state therefore lives in the sidebar widget and goes away with its window, and a second window opened alongside the first does not follow it either.

The choice has to live somewhere that outlasts a window. A static flag in this file would be the shortest solution, in the manner of the static in `livePasteboard`, but it would be shared by every model in the process. A test that hid the sidebar would then affect the windows of later tests. `AppModel` is a `QObject` that outlasts individual Inbox windows in normal use, so a dynamic property on it gives the right lifetime without touching its class. A stored preference would go further than is wanted, because it would add a setting to the preference file.

`setSidebarVisible` receives only the window, and `ContentView` keeps its model pointer private. I therefore have `makeInboxWindow` record the model on the window, as a second dynamic property holding a `QPointer<QObject>`. The pointer is weak, so a window that outlives its model reads null and the choice is simply not recorded. The same happens for a `ContentView` constructed directly rather than through `makeInboxWindow`: its sidebar still shows and hides, but it has no model property to write through. A window that is not a `ContentView` still returns with nothing changed.

Take a first window whose sidebar gets `setSidebarVisible(window, false)`, followed by a second `makeInboxWindow(model)`. Under the present lines the second window comes back exactly as its constructor leaves it, whatever happened to the first. Under the new lines the model's property is true, so the second window's sidebar is hidden before the window is returned. If `setSidebarVisible(window, true)` is called in between, the property is false and the second window is left as constructed. A model on which nobody has used the command has no such property; the invalid `QVariant` converts to false, so the first window of a run opens as it does today. With two windows open, the last call on either one decides for the next window, and neither changes the other. The main menu takes its item's title from `isSidebarVisible`, so a window made with a hidden sidebar should be offered the item that shows it.

A test should hide the sidebar through `setSidebarVisible`, make another window on the same model, and expect `isSidebarVisible` to be false for it before it is shown. It should then show the sidebar again and expect a third window to have it. A window made on a different model should keep its default, which pins down that the choice belongs to the model and not to the process. It is also worth checking that the sidebar stays hidden once the new window is actually shown; an explicitly hidden child normally does in Qt.

@@ -12,10 +12,20 @@
 #include "services/CapturePromptPresenting.h"
 
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 namespace quillfern::PendingConnections {
 
 namespace {
+
+// A dynamic property of the model: the sidebar was last hidden, so the next Inbox window of this
+// run opens without it. Kept in memory only; a model without it opens windows as they are made.
+constexpr char kSidebarHiddenProperty[] = "quillfernInboxSidebarHidden";
+
+// A dynamic property of an Inbox window: the model it was made for, held weakly, where the choice
+// made in that window is kept.
+constexpr char kInboxModelProperty[] = "quillfernInboxModel";
 
 // The system clipboard, one for every Inbox window and the tray's commands.
 std::shared_ptr<Pasteboard> livePasteboard()
@@ -34,7 +44,12 @@
 QMainWindow* makeInboxWindow(AppModel& model)
 {
     auto presentation = std::make_shared<InboxPresentation>(*model.runtime().loop);
-    return new ContentView(model, std::move(presentation), livePasteboard());
+    auto* window = new ContentView(model, std::move(presentation), livePasteboard());
+    window->setProperty(kInboxModelProperty, QVariant::fromValue(QPointer<QObject>(&model)));
+    // As the sidebar was last left in this run, by this window's predecessor or one still open.
+    if (model.property(kSidebarHiddenProperty).toBool())
+        window->sidebar()->setVisible(false);
+    return window;
 }
 
 InboxMenus makeScreenshotCommands(QMainWindow& inbox, AppModel& model)
@@ -57,8 +72,15 @@
 
 void setSidebarVisible(QMainWindow& inbox, bool visible)
 {
-    if (auto* content = qobject_cast<ContentView*>(&inbox))
-        content->sidebar()->setVisible(visible);
+    auto* content = qobject_cast<ContentView*>(&inbox);
+    if (!content)
+        return;
+    content->sidebar()->setVisible(visible);
+    // Kept for the next Inbox window; the others that are open stay as they are. A window that
+    // makeInboxWindow did not make, or whose model is gone, has nowhere to keep it.
+    const auto model = content->property(kInboxModelProperty).value<QPointer<QObject>>();
+    if (model)
+        model->setProperty(kSidebarHiddenProperty, !visible);
 }
 
 QAction* makeReviewScreenshotAction(AppModel& model, QObject* parent)
